The update queue and engine tests mostly count things instead of identifying them. The coalescing case passes as long as two messages remain, even if a dropped post has overwritten the parameter of the queued one. The engine case passes as long as two shutdowns happen, whichever catalogs were shut down, and it does not notice a leaked or missing reference.

Please make these tests check which messages survive, which catalog is shut down and who still holds it. Also cover posting updates through the engine, including when an attached catalog answers for the queue. Existing guarantees must stay checked.

The weakness in these tests is that several of them reduce a result to a number. The coalescing test drains the queue and compares only the size with 2. The duplicate test checks the size and then one field of each message: the code of the first two and the parameter of the third. The engine test keeps an int named g_shutdowns, which its hook increments without looking at the IUnknown pointer it receives. Each of these checks can hold while the behaviour behind it is wrong.

The coalescing case shows this best. The posts are (19, 0), (19, 5) and (21, 5), all with 1 as the third argument. The correct queue afterwards is (19, 0), (21, 5). A queue that replaced the parameter of the waiting 19 would hold (19, 5), (21, 5), and the present check accepts both, because each has two messages. The header says that PostUpdate appends unless an equal message is queued, so overwriting would break the contract. Comparing the contents separates the two results.

I therefore want Drain to return something that compares as a whole. UIUPDATE_MSG has no equality operator, and I cannot give it one in its header from here. An operator inside the anonymous namespace of the test would not be found reliably by the comparison templates of the test library, since argument-dependent lookup searches the namespace of the type. Returning a vector of std::pair avoids the issue: pairs and vectors already compare, and the test library can print them when a check fails.

With that alias, which I call Messages, the duplicate test becomes one comparison against (1050, 7), (1051, 7), (1050, 8). It contains everything the old size and field checks contain, and adds the fields they skip: the parameters of the first two messages and the code of the third. The repeat after draining then has to yield exactly (1050, 7) instead of any single message. No guarantee is lost by folding the separate checks together.

The coalescing flag also belongs to each post, not to the queue, and that deserves a case. After the first drain I post (19, 0) with 1, then (19, 5) with 0, then (19, 6) with 1. The second differs in its parameter and does not coalesce, so it stays. The third finds a 19 waiting and is dropped. The expected content is (19, 0), (19, 5). The dropped post still answers S_OK, as the header documents, so I check that too.

The empty-queue test starts its outputs at 42 and 43 and pops a queue that has never held anything. The state a user interface timer meets far more often is a queue that has just been emptied. I extend the test by posting (21, 5), popping it, and popping again. The second pop must answer S_FALSE and leave 21 and 5 in place. This also confirms that a successful pop delivers both fields.

For the engine, the shutdown record becomes a vector of the IUnknown pointers passed to the hook, in order. With the int, shutting the same catalog down twice gives 2, exactly like shutting down the first and then the second. With the vector, the correct sequence is the address of the first catalog followed by that of the second, and the faulty sequence no longer matches. The single entry after the second NewCatalog likewise has to be the catalog that answered the earlier query.

Comparing addresses has one trap: if the first catalog were destroyed before the second is created, the allocator could reuse its address. The test already holds the first one in cat while the second NewCatalog runs, so the two objects exist together and must differ. I also query the second one into its own ComPtr and assert that the pointers are unequal, which keeps the ordered comparison meaningful.

Ownership needs a way to read the reference count. AddRef returns the incremented count in the shared base, so a small helper can take a reference, subtract one from the answer and give the reference back. I prefer this to relying on the return value of Release, because the header does not spell out what that value is. After the second NewCatalog the first catalog should have one reference, the one held by the test. The second should have two before CloseCatalog and one after.

The count alone does not prove that the last Release destroys the object, so TestCatalog also increments a counter in its destructor. The counter has to be 0 while the test holds both catalogs and 2 once it has let go of them. An engine that forgets to release a catalog would leave the counter short, and one that releases it twice would show up in the reference counts first. A second CloseCatalog with no catalog left must not extend the shutdown record, as the header promises.

The global engine gets the same treatment. SetGlobalEngine is documented to take a reference and to release the previous engine, but the present lines check only the pointer it stores. I expect a count of 2 while the engine is global. After clearing it, I expect a null GlobalEngine and a count of 1. That matters because a missing reference there would let the global pointer outlive its object without any check failing.

What remains is the path that workers use. PostUiUpdate finds the queue through the engine's QueryInterface, and the engine promises to ask its catalog before its own queue. In a new test, a null engine is first accepted without effect. Then (21, 5) and a coalescing (21, 6) are posted through a real engine, which has to leave only (21, 5) in its own queue.

To pin the order, I attach a second CUiUpdateQueue as the catalog. It is a legitimate IUnknown and should answer the same interface id, so the two candidates really compete. A post of (21, 7) must reach the attached queue and leave the engine's queue empty. After CloseCatalog, (21, 8) must reach the engine's queue again. The same object shows that AttachCatalog takes a reference: the count goes from 1 to 2 and back to 1, and the shutdown record names that queue.

Both engine tests need the same hooks and clean records, so one function clears the records and builds the hooks. That is safer than repeating the lambdas and relying on each test to reset globals. I deliberately leave out what happens to a catalog that is still attached when the engine is destroyed, or when another is attached over it, since the header does not settle either point. Every expectation I add rests on behaviour that the headers document.

@@ -4,22 +4,37 @@
  * to one still queued, and with 1 as its third argument drops any post whose code is already
  * queued. The status record keeps done, failed, cancel, text, progress, error and a skipped list
  * until Reset. The engine answers interface queries from its current catalog, then from its own
- * queue.
+ * queue. The queue and engine checks compare whole messages and object addresses, not only how
+ * many there are, and follow the references that the engine takes and gives back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ProgressStatus.h"
 #include "core/QmEngine.h"
 #include "core/UiUpdateQueue.h"
 
 namespace {
+// Messages as (code, parameter) pairs, so that the content of a queue compares in one check.
+using Messages = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // The loop ends on the first answer other than S_OK, which is S_FALSE for an empty queue; messages
 // come out in the order they were posted.
-std::vector<UIUPDATE_MSG> Drain(IUiUpdateQueue* q) {
-    std::vector<UIUPDATE_MSG> out;
+Messages Drain(IUiUpdateQueue* q) {
+    Messages out;
     std::int32_t code = 0, param = 0;
-    while (q->PopUpdate(&code, &param) == S_OK) out.push_back({code, param});
+    while (q->PopUpdate(&code, &param) == S_OK) out.emplace_back(code, param);
     return out;
+}
+
+// The references held on an object, read by taking one more for a moment.
+ULONG RefCount(IUnknown* object) {
+    const ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
 }
 }  // namespace
 
@@ -32,14 +47,10 @@
     // Traced: the second (1050, 7) matches a queued message in both code and parameter and is
     // dropped, while (1051, 7) and (1050, 8) each differ in one field and are kept, giving three
     // messages.
-    const auto msgs = Drain(q.Get());
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].code, 1050);
-    EXPECT_EQ(msgs[1].code, 1051);
-    EXPECT_EQ(msgs[2].param, 8);
+    EXPECT_EQ(Drain(q.Get()), (Messages{{1050, 7}, {1051, 7}, {1050, 8}}));
     // Once drained, the same message is queued again.
     q->PostUpdate(1050, 7, 0);
-    EXPECT_EQ(Drain(q.Get()).size(), 1u);
+    EXPECT_EQ(Drain(q.Get()), (Messages{{1050, 7}}));
 }
 
 TEST(UiUpdateQueue, CoalescingDropsAnyMessageOfTheSameCode) {
@@ -49,7 +60,14 @@
     q->PostUpdate(19, 0, 1);
     q->PostUpdate(19, 5, 1);
     q->PostUpdate(21, 5, 1);
-    EXPECT_EQ(Drain(q.Get()).size(), 2u);
+    // The queued 19 keeps its own parameter; the dropped post does not overwrite it.
+    EXPECT_EQ(Drain(q.Get()), (Messages{{19, 0}, {21, 5}}));
+    // The third argument counts for its own post only: (19, 5) is kept with 0, and (19, 6) is
+    // dropped with 1, which still answers S_OK.
+    q->PostUpdate(19, 0, 1);
+    q->PostUpdate(19, 5, 0);
+    EXPECT_EQ(q->PostUpdate(19, 6, 1), S_OK);
+    EXPECT_EQ(Drain(q.Get()), (Messages{{19, 0}, {19, 5}}));
 }
 
 TEST(UiUpdateQueue, PopOnEmptyLeavesOutputsUntouched) {
@@ -59,6 +77,12 @@
     EXPECT_EQ(q->PopUpdate(&code, &param), S_FALSE);
     EXPECT_EQ(code, 42);
     EXPECT_EQ(param, 43);
+    // A queue that has just been emptied leaves the values of its last message in place.
+    q->PostUpdate(21, 5, 0);
+    EXPECT_EQ(q->PopUpdate(&code, &param), S_OK);
+    EXPECT_EQ(q->PopUpdate(&code, &param), S_FALSE);
+    EXPECT_EQ(code, 21);
+    EXPECT_EQ(param, 5);
 }
 
 TEST(ProgressStatus, FailedWinsOverDoneAndResetClearsEverything) {
@@ -133,15 +157,25 @@
 }
 
 namespace {
-// A stand-in catalog that answers one interface id and counts its shutdowns.
+// A stand-in catalog that answers one interface id and counts the destroyed instances.
 const IID kTestIid = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-int g_shutdowns = 0;
+std::vector<IUnknown*> g_shutdowns;  // the objects shut down through the hook, in order
+int g_destroyed = 0;
 class TestCatalog : public TUnknown<IUnknown> {
 public:
+    ~TestCatalog() override { ++g_destroyed; }
     HRESULT OwnQueryInterface(REFIID iid, void** out) override {
         return iid == kTestIid ? Hand(static_cast<IUnknown*>(this), out) : E_FAIL;
     }
 };
+
+// Clears both records and returns hooks that make a TestCatalog and record each shutdown.
+CatalogHooks TestHooks() {
+    g_shutdowns.clear();
+    g_destroyed = 0;
+    return {[]() -> IUnknown* { return new TestCatalog; },
+            [](IUnknown* catalog) { g_shutdowns.push_back(catalog); }};
+}
 }  // namespace
 
 TEST(QmEngine, AnswersForItsCatalogThenItsQueue) {
@@ -150,10 +184,7 @@
     EXPECT_EQ(engine->QueryInterface(kTestIid, &out), E_NOINTERFACE);
     EXPECT_EQ(engine->NewCatalog(), E_FAIL);  // no hooks yet
 
-    g_shutdowns = 0;
-    // The first hook makes a catalog and the second is called for each shutdown.
-    engine->SetCatalogHooks({[]() -> IUnknown* { return new TestCatalog; },
-                             [](IUnknown*) { ++g_shutdowns; }});
+    engine->SetCatalogHooks(TestHooks());
     ASSERT_EQ(engine->NewCatalog(), S_OK);
     ComPtr<IUnknown> cat;
     ASSERT_EQ(engine->QueryInterface(kTestIid, cat.OutVoid()), S_OK);
@@ -162,16 +193,57 @@
     // The queue handed out by the query is the engine's own queue object.
     EXPECT_EQ(q.Get(), static_cast<IUiUpdateQueue*>(engine->Queue()));
 
-    // A second NewCatalog shuts the first catalog down through the hook, and CloseCatalog shuts
-    // down the second, after which the test id no longer answers.
-    ASSERT_EQ(engine->NewCatalog(), S_OK);  // the first one is shut down
-    EXPECT_EQ(g_shutdowns, 1);
+    // A second NewCatalog shuts the first catalog down through the hook and releases it, which
+    // leaves the reference held here as the only one.
+    ASSERT_EQ(engine->NewCatalog(), S_OK);
+    EXPECT_EQ(g_shutdowns, (std::vector<IUnknown*>{cat.Get()}));
+    EXPECT_EQ(RefCount(cat.Get()), 1u);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(engine->QueryInterface(kTestIid, second.OutVoid()), S_OK);
+    EXPECT_NE(second.Get(), cat.Get());
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+
+    // CloseCatalog does the same to the second, after which the test id no longer answers; with
+    // no catalog left, another call shuts nothing down.
     engine->CloseCatalog();
-    EXPECT_EQ(g_shutdowns, 2);
+    engine->CloseCatalog();
+    EXPECT_EQ(g_shutdowns, (std::vector<IUnknown*>{cat.Get(), second.Get()}));
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    cat.Reset();
+    second.Reset();
+    EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(engine->QueryInterface(kTestIid, &out), E_NOINTERFACE);
 
     SetGlobalEngine(engine.Get());
     EXPECT_EQ(GlobalEngine(), engine.Get());
+    EXPECT_EQ(RefCount(engine.Get()), 2u);
     // Cleared so that the global engine does not point at this one after the test.
     SetGlobalEngine(nullptr);
-}
+    EXPECT_EQ(GlobalEngine(), nullptr);
+    EXPECT_EQ(RefCount(engine.Get()), 1u);
+}
+
+TEST(QmEngine, PostedUpdatesReachTheQueueThatAnswersFirst) {
+    ComPtr<CQmEngine> engine(new CQmEngine);
+    engine->SetCatalogHooks(TestHooks());
+    PostUiUpdate(nullptr, 21, 4, 0);  // no engine: nothing happens
+    PostUiUpdate(engine.Get(), 21, 5, 0);
+    PostUiUpdate(engine.Get(), 21, 6, 1);
+    EXPECT_EQ(Drain(engine->Queue()), (Messages{{21, 5}}));
+
+    // A queue attached as the catalog answers the queue's id before the engine's own queue.
+    ComPtr<CUiUpdateQueue> attached(new CUiUpdateQueue);
+    engine->AttachCatalog(attached.Get());
+    EXPECT_EQ(RefCount(attached.Get()), 2u);
+    PostUiUpdate(engine.Get(), 21, 7, 0);
+    EXPECT_EQ(Drain(attached.Get()), (Messages{{21, 7}}));
+    EXPECT_EQ(Drain(engine->Queue()), Messages());
+
+    // Once it is closed, the engine's own queue answers again.
+    engine->CloseCatalog();
+    EXPECT_EQ(g_shutdowns, (std::vector<IUnknown*>{attached.Get()}));
+    EXPECT_EQ(RefCount(attached.Get()), 1u);
+    PostUiUpdate(engine.Get(), 21, 8, 0);
+    EXPECT_EQ(Drain(engine->Queue()), (Messages{{21, 8}}));
+}
